`--crs` accepts any plane system in feet, but `coordinate_system` gives the CF grid mapping for just three projections: Lambert conformal conic with two standard parallels, transverse Mercator and Albers. For other systems the mapping stays empty, so readers that rely on CF attributes instead of WKT cannot place the grid. Please also describe Lambert conformal conic with one standard parallel, Mercator, cylindrical equal-area, Lambert azimuthal equal-area, azimuthal equidistant, stereographic and polar stereographic systems. Where the CF attributes of one of these would describe a different projection, the mapping must stay empty. The three existing mappings must not change.

`coordinate_system` ends by translating the system into the vocabulary of the CF conventions. It reads the WKT projection name into `p` and compares it with three names: `SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP`, `SRS_PT_TRANSVERSE_MERCATOR` and `SRS_PT_ALBERS_CONIC_EQUAL_AREA`. If none matches, `c.mapping` and `c.parameters` stay empty, and the block that adds `false_easting` is skipped because it depends on a non-empty mapping.

The comment above the chain says "The projections that the CF conventions name", but that is more than the chain does. CF also names mercator, lambert_cylindrical_equal_area, lambert_azimuthal_equal_area, azimuthal_equidistant, stereographic and polar_stereographic, and its lambert_conformal_conic covers the form with one standard parallel too. A user can name any of these in feet through a PROJ string or a WKT string, and `--crs` is documented to take both.

The consequence falls on the NetCDF export. `CoordinateSystem` carries the WKT as well as the mapping, so the information is not lost altogether. However, a reader that understands only the CF attributes has nothing to work with for these systems. The header allows an empty mapping for systems without one here, so the writer probably copes with that already, and a longer set of recognised names needs no change elsewhere.

I considered turning the chain into a table of projection names, CF names and parameter pairs. That would suit the plain cases, but three of the new ones need a condition, and polar stereographic needs a different attribute depending on its latitude. A table would therefore need an escape hatch straight away, and the three working branches would have to be rewritten for no gain. I keep the chain, add branches to it, and put the conditions that need explaining into small helpers in the anonymous namespace.

The conditions matter more than the names. A missing mapping leaves a reader with the WKT, whereas a wrong mapping makes it place the grid in the wrong spot without any complaint. So the rule I follow is that a branch may claim a mapping only when the CF attributes describe the same projection as the WKT.

Lambert conformal conic with one parallel is the first such case. WKT gives it a latitude of origin and a scale factor there, while the CF mapping has a standard parallel and no scale attribute. With a scale factor of 1 the latitude of origin is the standard parallel, so the same number goes into both `standard_parallel` and `latitude_of_projection_origin`. With any other scale factor the CF description would be a different projection, so the branch does not match and the mapping stays empty.

Take `+proj=lcc +lat_1=40 +lat_0=40 +lon_0=-100 +k_0=1 +ellps=GRS80 +units=us-ft`, which GDAL probably names `Lambert_Conformal_Conic_1SP`. Today it matches no branch, so the mapping is "" and there are no parameters. With the new branch the mapping is `lambert_conformal_conic`, `standard_parallel` holds the single value 40, `longitude_of_central_meridian` is -100 and `latitude_of_projection_origin` is 40, followed by the common parameters from `false_easting` on. If the scale factor is changed to 0.9996, the result is the same empty mapping as today.

Mercator comes under two WKT names. The first carries a scale factor and the second a standard parallel, and CF accepts either `scale_factor_at_projection_origin` or `standard_parallel` alongside `longitude_of_projection_origin`. The trap is web Mercator, which the older WKT also calls Mercator_1SP. It applies spherical formulas to ellipsoidal coordinates, and WKT marks that only with a PROJ4 extension node. The CF mercator mapping cannot express this, so a system with that extension is left without a mapping. The same goes for a latitude of origin other than 0, because the mapping has no attribute for it.

Polar stereographic needs the most care, because WKT uses `latitude_of_origin` for two different things. It is either the pole itself, with the scale factor applying there, or the standard parallel, with a scale factor of 1. CF always wants the pole in `latitude_of_projection_origin` and then takes either the scale factor or the standard parallel. Copying the WKT latitude directly would therefore be wrong for the second form.

For a polar system with latitude 60, longitude -105 and scale factor 1, the present chain gives an empty mapping. The new code gives `straight_vertical_longitude_from_pole` -105, `latitude_of_projection_origin` 90 and `standard_parallel` 60. With latitude 90 and scale factor 0.994, the last attribute becomes `scale_factor_at_projection_origin` 0.994. A latitude of 60 combined with a scale factor of 0.994 fits neither form, so the helper returns no parameters and the mapping stays empty. The sign of the latitude picks the pole, which makes southern systems come out at -90.

The remaining branches are direct translations. The two azimuthal projections share one set of WKT parameters, a latitude and a longitude of centre, so they share one branch and differ only in the CF name. Stereographic uses the latitude of origin, the central meridian and the scale factor. Cylindrical equal-area uses the first standard parallel and the central meridian.

The `parm` lambda relies on `GetProjParm` returning 0 for an absent parameter. That is a reasonable default for an angle but not for a scale factor, where 0 is meaningless. I give the lambda an optional second argument, which the new Mercator and stereographic branches set to 1. Its default remains 0, so the three existing branches get exactly the numbers they get now. The helper for the conditions uses the same idea: an absent parameter counts as having the required value.

A caller notices the difference only for the added projections, whose `mapping` and `parameters` are filled where they used to be empty. The new branches come after the WKT has been produced and set nothing but those two members. No new error is thrown, since a system that CF cannot describe is still perfectly usable through its WKT.

A test should call `coordinate_system` with a PROJ or WKT string in feet for each added projection and compare the mapping name and parameter values. It should also pin the refusals: the one-parallel conic with a scale factor of 0.9996, web Mercator in feet, and the polar system with both a parallel and a scale factor. Finally, one system for each of the three existing mappings should be checked for the same parameters in the same order. It is also worth checking that the NetCDF writer handles a `standard_parallel` with one value; it probably does, as the other parameters already have one value each.

@@ -1,5 +1,6 @@
 // The GDAL side of the exports: the coordinate system named on the command
-// line, and the GeoTIFF of one array.
+// line, with its grid mapping in the words of the CF conventions, and the
+// GeoTIFF of one array.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <gdal.h>
@@ -39,6 +40,40 @@
   void operator()(OGRSpatialReferenceH h) const { OSRDestroySpatialReference(h); }
 };
 using Srs = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, SrsFree>;
+
+using MappingParameters = decltype(CoordinateSystem::parameters);
+
+// Whether a projection parameter has this value, or is absent: asked of the
+// parameters for which a CF mapping has no attribute.
+bool parameter_is(const OGRSpatialReference& srs, const char* name, double value) {
+  return std::abs(srs.GetProjParm(name, value) - value) < 1e-12;
+}
+
+// Whether a system that WKT calls Mercator is the mercator of CF. Web Mercator
+// has the same name in the older WKT but spherical formulas, which only its
+// PROJ4 extension tells; and CF has no latitude of origin for the mapping.
+bool is_cf_mercator(const OGRSpatialReference& srs) {
+  return !srs.GetExtension("PROJCS", "PROJ4") && parameter_is(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0.0);
+}
+
+// The CF parameters of a polar stereographic system. The latitude of origin in
+// WKT is either the pole, with the scale factor there, or the standard
+// parallel, with a scale factor of 1; CF keeps the two apart. Empty for a
+// parallel with another scale factor, which CF cannot express.
+MappingParameters polar_stereographic(const OGRSpatialReference& srs) {
+  const double latitude = srs.GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN);
+  const double pole = std::copysign(90.0, latitude);
+  MappingParameters parameters = {
+      {"straight_vertical_longitude_from_pole", {srs.GetProjParm(SRS_PP_CENTRAL_MERIDIAN)}},
+      {"latitude_of_projection_origin", {pole}}};
+  if (std::abs(latitude - pole) < 1e-9)
+    parameters.push_back({"scale_factor_at_projection_origin", {srs.GetProjParm(SRS_PP_SCALE_FACTOR, 1.0)}});
+  else if (parameter_is(srs, SRS_PP_SCALE_FACTOR, 1.0))
+    parameters.push_back({"standard_parallel", {latitude}});
+  else
+    parameters.clear();
+  return parameters;
+}
 
 }  // namespace
 
@@ -74,13 +109,22 @@
   if (c.wkt.empty())
     throw std::runtime_error("--crs " + crs + ": cannot be written as WKT: " + QuietGdal::reason("no reason given"));
 
-  // The projections that the CF conventions name, with their parameters.
+  // Projections that the CF conventions name, with their parameters. A system
+  // that the attributes of its mapping would not describe in full gets no
+  // mapping: a reader then has the WKT, and not a different projection.
   const char* projection = srs.GetAttrValue("PROJECTION");
   const std::string p = projection ? projection : "";
-  auto parm = [&](const char* name) { return srs.GetProjParm(name); };
+  auto parm = [&](const char* name, double absent = 0.0) { return srs.GetProjParm(name, absent); };
   if (p == SRS_PT_LAMBERT_CONFORMAL_CONIC_2SP) {
     c.mapping = "lambert_conformal_conic";
     c.parameters = {{"standard_parallel", {parm(SRS_PP_STANDARD_PARALLEL_1), parm(SRS_PP_STANDARD_PARALLEL_2)}},
+                    {"longitude_of_central_meridian", {parm(SRS_PP_CENTRAL_MERIDIAN)}},
+                    {"latitude_of_projection_origin", {parm(SRS_PP_LATITUDE_OF_ORIGIN)}}};
+  } else if (p == SRS_PT_LAMBERT_CONFORMAL_CONIC_1SP && parameter_is(srs, SRS_PP_SCALE_FACTOR, 1.0)) {
+    // With a scale factor of 1 the latitude of origin is the standard
+    // parallel; CF has no attribute for another scale factor.
+    c.mapping = "lambert_conformal_conic";
+    c.parameters = {{"standard_parallel", {parm(SRS_PP_LATITUDE_OF_ORIGIN)}},
                     {"longitude_of_central_meridian", {parm(SRS_PP_CENTRAL_MERIDIAN)}},
                     {"latitude_of_projection_origin", {parm(SRS_PP_LATITUDE_OF_ORIGIN)}}};
   } else if (p == SRS_PT_TRANSVERSE_MERCATOR) {
@@ -88,11 +132,36 @@
     c.parameters = {{"scale_factor_at_central_meridian", {parm(SRS_PP_SCALE_FACTOR)}},
                     {"longitude_of_central_meridian", {parm(SRS_PP_CENTRAL_MERIDIAN)}},
                     {"latitude_of_projection_origin", {parm(SRS_PP_LATITUDE_OF_ORIGIN)}}};
+  } else if (p == SRS_PT_MERCATOR_1SP && is_cf_mercator(srs)) {
+    c.mapping = "mercator";
+    c.parameters = {{"longitude_of_projection_origin", {parm(SRS_PP_CENTRAL_MERIDIAN)}},
+                    {"scale_factor_at_projection_origin", {parm(SRS_PP_SCALE_FACTOR, 1.0)}}};
+  } else if (p == SRS_PT_MERCATOR_2SP && is_cf_mercator(srs)) {
+    c.mapping = "mercator";
+    c.parameters = {{"longitude_of_projection_origin", {parm(SRS_PP_CENTRAL_MERIDIAN)}},
+                    {"standard_parallel", {parm(SRS_PP_STANDARD_PARALLEL_1)}}};
+  } else if (p == SRS_PT_CYLINDRICAL_EQUAL_AREA) {
+    c.mapping = "lambert_cylindrical_equal_area";
+    c.parameters = {{"longitude_of_central_meridian", {parm(SRS_PP_CENTRAL_MERIDIAN)}},
+                    {"standard_parallel", {parm(SRS_PP_STANDARD_PARALLEL_1)}}};
   } else if (p == SRS_PT_ALBERS_CONIC_EQUAL_AREA) {
     c.mapping = "albers_conical_equal_area";
     c.parameters = {{"standard_parallel", {parm(SRS_PP_STANDARD_PARALLEL_1), parm(SRS_PP_STANDARD_PARALLEL_2)}},
                     {"longitude_of_central_meridian", {parm(SRS_PP_LONGITUDE_OF_CENTER)}},
                     {"latitude_of_projection_origin", {parm(SRS_PP_LATITUDE_OF_CENTER)}}};
+  } else if (p == SRS_PT_LAMBERT_AZIMUTHAL_EQUAL_AREA || p == SRS_PT_AZIMUTHAL_EQUIDISTANT) {
+    // The same parameters for both.
+    c.mapping = p == SRS_PT_AZIMUTHAL_EQUIDISTANT ? "azimuthal_equidistant" : "lambert_azimuthal_equal_area";
+    c.parameters = {{"longitude_of_projection_origin", {parm(SRS_PP_LONGITUDE_OF_CENTER)}},
+                    {"latitude_of_projection_origin", {parm(SRS_PP_LATITUDE_OF_CENTER)}}};
+  } else if (p == SRS_PT_STEREOGRAPHIC) {
+    c.mapping = "stereographic";
+    c.parameters = {{"longitude_of_projection_origin", {parm(SRS_PP_CENTRAL_MERIDIAN)}},
+                    {"latitude_of_projection_origin", {parm(SRS_PP_LATITUDE_OF_ORIGIN)}},
+                    {"scale_factor_at_projection_origin", {parm(SRS_PP_SCALE_FACTOR, 1.0)}}};
+  } else if (p == SRS_PT_POLAR_STEREOGRAPHIC) {
+    c.parameters = polar_stereographic(srs);
+    if (!c.parameters.empty()) c.mapping = "polar_stereographic";
   }
   if (!c.mapping.empty()) {
     c.parameters.push_back({"false_easting", {parm(SRS_PP_FALSE_EASTING)}});
